Keep the colour description of 16-bit PNG files when decoding them.

The picture that `DeepPngDecoder::decode` returns says nothing about the colour space of its file. A photograph with an embedded ICC profile, or a linear render marked by its gAMA chunk, is then taken for ordinary sRGB and shown with wrong colours.

The returned image should carry the colour space stated by the file's ICC profile, its sRGB chunk, or its gAMA chunk with or without cHRM, as far as `QColorSpace` can represent it. A file that states none of these should give an image without a colour space, also when a target picture is reused. Pixel values stay as they are.

`Header` carries width, height and an alpha flag from the header stage to `decode`, and nothing about colour. libpng has parsed the iCCP, sRGB, gAMA and cHRM chunks by the time `png_read_info` returns, but no value from them reaches the image. `QImage::colorSpace()` on the result is therefore invalid for a freshly allocated picture, whatever the file says.

This matters more here than it would for 8-bit files, because 16-bit PNGs are a usual container for wide-gamut photographs and linear renders. The caller falls back to Qt when this decoder gives nothing, and Qt's own PNG reader does attach a colour space. The same kind of picture can thus be described differently depending on which path decoded it, so I treat this as a defect of the decoder and not as a missing extra.

Take a linear file whose gAMA value is 1.0 and a grey sample of 0x8000. It becomes 128 in the 8-bit image, and today nothing marks that 128 as linear, so a viewer shows it as sRGB 128 when the matching sRGB value is about 188. With the new lines the sample is still 128, but the image carries sRGB primaries with an exponent of 1.0, and a conversion to the display can get it right. A file with gAMA 0.45455 and a cHRM green point of 0.21, 0.71 goes from no colour space to one with that green point and an exponent of about 2.2.

The work has to be split because of how libpng reports errors. A `longjmp` must not skip destructors, so I don't want a `QColorSpace` or a `QByteArray` alive under the jump target in `readHeader`. `readColour` therefore stores only plain values in `Header`: a pointer and length for the profile, a flag for sRGB, and doubles for gamma and chromaticities. `colourSpaceOf` builds the Qt objects later, from `decode`, without calling libpng. The profile pointer refers to memory owned by the info structure, which has to outlive that call; `fromIccProfile` receives a `QByteArray` copy of the bytes.

I read the chunks right after the depth check, before any transformation is requested. Updating the info structure for the converted output could touch its gamma field, and I want the value from the file. Files of another depth are rejected before this point, so they cost nothing extra.

The order of precedence follows the PNG specification: an ICC profile first, then the sRGB chunk, then gAMA. The gAMA chunk stores the encoding exponent, while `QColorSpace` expects the decoding one, hence the reciprocal. When cHRM accompanies gAMA, its white, red, green and blue points are used; otherwise sRGB primaries are assumed. Converting the pixels to sRGB inside the decoder would be the alternative, but that would clip wide-gamut colours and change sample values that callers get today. Attaching the description leaves that choice to them.

The colour space is set in `decode` before the row pointers are collected, because `setColorSpace` detaches a shared image and would leave those pointers aimed at the wrong buffer. The call happens even for a file without any colour chunk. The caller may pass a picture made beforehand as `target`, and an old colour space on it must not survive as if it came from the new file. A profile that Qt cannot parse yields an invalid `QColorSpace`, so such an image ends up without one. How the Qt version in use treats a grey profile on a 32-bit colour image still has to be checked.

Callers notice one thing: `colorSpace()` can now be valid, so code that already converts on that basis will start doing so for these files. A test should decode small 16-bit files with a profile, with sRGB, with gAMA alone and with gAMA plus cHRM, and compare the resulting colour spaces. It should also pass a matching target tagged with some colour space along with an untagged file and expect an invalid one back, and check that the pixel bytes are the same with and without the colour chunks.

@@ -5,6 +5,9 @@
  * files and failed reads.
  */
 #include "app/imaging/DeepPngDecoder.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -37,7 +40,44 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
+    // What the file says about its colours. The profile's bytes belong to the info structure.
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double gamma = 0; // 0 when the file states none
+    bool primaries = false;
+    double xy[8] = {}; // white, red, green, blue
 };
+
+// Runs under readHeader's jump target, so it stores plain values and makes no Qt objects.
+void readColour(png_structp png, png_infop info, Header* header) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_get_iCCP(png, info, &name, &compression, &header->profile, &header->profileSize);
+    header->srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    png_get_gAMA(png, info, &header->gamma);
+    double* xy = header->xy;
+    header->primaries = png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3],
+                                     &xy[4], &xy[5], &xy[6], &xy[7]) != 0;
+}
+
+// In the PNG order of precedence: profile, sRGB, gamma. Invalid when the file states none.
+QColorSpace colourSpaceOf(const Header& header) {
+    if (header.profile)
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(header.profile), int(header.profileSize)));
+    if (header.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (header.gamma <= 0)
+        return QColorSpace();
+    // The file holds the encoding exponent, Qt wants the decoding one.
+    const float exponent = float(1.0 / header.gamma);
+    if (!header.primaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    const double* xy = header.xy;
+    return QColorSpace(QPointF(xy[0], xy[1]), QPointF(xy[2], xy[3]), QPointF(xy[4], xy[5]),
+                       QPointF(xy[6], xy[7]), QColorSpace::TransferFunction::Gamma, exponent);
+}
 
 // libpng leaves a failing call with longjmp; each of these two frames holds nothing that
 // needs a destructor, so jumping back into them skips none.
@@ -50,6 +90,8 @@
     // Files of other depths are left to the caller.
     if (depth != 16)
         return false;
+    // Before the transformations, so that the values are those of the file.
+    readColour(png, info, header);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparency)
         png_set_tRNS_to_alpha(png);
@@ -122,6 +164,8 @@
     }
     if (image.isNull())
         return std::nullopt;
+    // Set even when the file states none, so that a reused target does not keep its old one.
+    image.setColorSpace(colourSpaceOf(header));
     // These pointers lead into the image's own buffer, so it must not be replaced or detached
     // before the rows are read.
     std::vector<png_bytep> rows(size_t(size.height()));
